The dispatch checks on generated handles only compare the labels a visitor records after the call. Writers can also ask a table beforehand whether an object reaches an overload of its own, so they can choose among call families, and that answer is not checked here. Please cover it for listed, inherited and unlisted classes, and for a listed class whose family has only the catch-all.

Writer has one overload family, write, and WriteInvoker is the tag that sends table entries to it. The dispatch case ends by comparing w.calls with the expected labels, so it shows which overload ran once the call has been made. The dispatch tables also offer handles() and handlesClass(), which say before any call whether an object reaches an overload for its class or one of its bases. A caller choosing among several families relies on that answer, and a wrong true would send the object to a catch-all. The labels in w.calls cannot reveal such an error.

The interesting situation is a class that is listed in a table while its family has no overload for it. The write family has overloads for common.Package, foundation.Package, Identifiable and Port, so listing any of those gives true. I therefore want a second family, writePort, with only a ClassObject catch-all and a Port overload. Its table lists the same two classes, Package and Port, in the same order as the write table I compare it with. The two tables then differ in the family alone, so a different answer must come from the overloads and not from the list. I could instead list a class unknown to write, but then the list would change too and the comparison would be weaker.

Take a c::Package object. Both tables resolve its metaclass to entry 1, because Package is listed first. The write table answers true, since write has a Package overload. The writePort table answers false, and dispatching the object there records "port catch-all". An NvPort is not listed itself, but its base Port is, so both tables answer true. With the role "q", the writePort dispatch records "own Port q". A t::Group conforms to neither listed class, so the write table answers false for it. With the present lines, a Package can only go through write, where its own overload or that of a base takes it, so a listed class that lands in the catch-all does not arise for it.

The test should pin both the entry number and the answer for Package. The entry number shows that the false does not come from a failed lookup, and this is the distinction a mistake would most likely blur. I also check handlesClass() once with the Package metaclass, because it reads the same per-entry flags without needing an object. The two dispatch calls at the end tie the predictions to what really runs: the object that is refused reaches the catch-all, and the accepted one reaches the Port overload with its role passed through.

I leave null objects out. The table documents that it raises "Visitation on null object" for them, but that concerns the lookup and not the choice between families. The existing write overloads and the labels already compared stay as they are. The new family uses its own member name, so it cannot take part in overload resolution for write. Its Port overload records the role just as the write one does.

@@ -295,8 +295,16 @@
     void write(const f::Package&, const String) { calls.push_back("foundation.Package"); }
     void write(const c::Identifiable&, const String) { calls.push_back("Identifiable"); }
     void write(const p::Port&, const String role) { calls.push_back("Port " + role.to_string()); }
+    // A second family, which has an overload of its own for ports alone.
+    virtual void writePort(const ClassObject&, const String) { calls.push_back("port catch-all"); }
+    void writePort(const p::Port&, const String role) { calls.push_back("own Port " + role.to_string()); }
 };
 KREL_DISPATCH_FAMILY(WriteInvoker, write);
+KREL_DISPATCH_FAMILY(WritePortInvoker, writePort);
+// Lists common.Package although writePort has only the catch-all for it.
+using PortTable = Krel::CooperativeVisitor::internal::StaticDispatchTableGenerator<
+    void(ClassObject, const String), Writer, WritePortInvoker,
+    Krel::CooperativeVisitor::TypeList<c::Package, p::Port>>;
 // T lists the classes the table tells apart. An object that conforms to none of them goes to the
 // ClassObject overload.
 template <class... T>
@@ -318,3 +326,26 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"common.Package", "Port r", "foundation.Package", "Identifiable",
                                                  "catch-all"}));
 }
+
+TEST_F(Fixture, TablesTellBeforehandWhatTheyHandle) {
+    const c::Package pkg = make<c::Package>();
+    const p::NvPort nv = make<p::NvPort>();
+    const auto* writes = Table<c::Package, p::Port>::table();
+    const auto* ports = PortTable::table();
+    EXPECT_TRUE(writes->handles(pkg));
+    EXPECT_TRUE(writes->handles(nv));  // through its listed base Port
+    EXPECT_FALSE(writes->handles(make<t::Group>()));
+    // Both tables have the same list and find the same entry for a package. The answers differ
+    // because they depend on the family's overloads, not on the list.
+    EXPECT_EQ(writes->entryForClass(c::Package::MetaClass()), 1u);
+    EXPECT_EQ(ports->entryForClass(c::Package::MetaClass()), 1u);
+    EXPECT_FALSE(ports->handles(pkg));
+    EXPECT_FALSE(ports->handlesClass(c::Package::MetaClass()));
+    EXPECT_TRUE(ports->handles(nv));
+
+    // The calls go where the answers said.
+    Writer w;
+    PortTable::dispatch(w, pkg, "p");
+    PortTable::dispatch(w, nv, "q");
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"port catch-all", "own Port q"}));
+}
